When taking the settings lock is slow or fails, all we get is one final error text, and a slow success leaves no trace. We cannot tell whether one holder kept the lock, whether the file was replaced during the wait, or whether the timer for the wait could not be set up. Please add debug output that follows an attempt to take the lock from waiting to success or failure, including time spent and which file was involved. It should be silent by default and enabled through the logging category `settings.lock`. Error texts and locking behaviour must stay the same.

FileLock::lock() is a loop: it opens the file, tries the lock at once, waits if another holder has it, and then checks with isStillAtPath() that the locked file is still the one at the path. If it is not, the loop closes the descriptor and starts again. None of these steps leaves a record. The caller gets true, or false with a reason, and a run that took several seconds to get the lock looks exactly like one that got it immediately.

The failure case is also less clear than it seems. The deadline is shared by all rounds of the loop, but waitForLock() reports an expired wait with heldTooLong(timeoutMs), which receives only the full timeout. Take a timeoutMs of 10000, where a first holder saves after about 7 seconds and replaces the file, and a second holder has already locked the new one. The present code gives up about 3 seconds later and reports the same thing as if a single holder had kept the lock for the whole period. With the new output, attempt 1 is seen waiting with about 10000 ms left, then finding that its inode is no longer at the path, and attempt 2 is seen waiting on another inode with about 3000 ms left, before the failure itself is recorded.

A second ambiguity is in cannotLock(errno). It is used when the immediate attempt fails with something other than EWOULDBLOCK, when the deadline timer cannot be armed, and when the blocking flock() fails with something other than EINTR. For the same errno these give the same text. If arming the timer fails with EAGAIN, the reader probably looks for a problem with the file lock, although the timer is at fault. One debug line for the timer case is enough to separate the three: the immediate failure has no waiting line before it, the timer failure names the timer, and what remains is the blocking call.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg, because a category declared without a threshold would print debug messages by default. Richer error strings would be the other obvious route, but those texts are translated and shown to users, who have no use for inode numbers. The store also throws a Failure built from heldTooLong() itself, so that function should keep its meaning.

The path alone is not enough to identify a file here, because the whole reason for the loop is that the path can come to name a different file. I therefore log the inode, read with fstat() on the open descriptor. On Linux the same number appears in /proc/locks, so someone watching a stuck wait can look for the holder there. Parsing that file in the program would be more code than this needs, and matching device numbers is not reliable on every filesystem. If fstat() fails, the helper gives 0 and locking carries on as before.

The main hazard is errno, since writing a log message can change it. In lock() the waiting message comes only after the errno check, and in the timer branch I save errno before logging and pass the saved value to cannotLock(). The reason passed to fail() is already built when fail() runs, so logging it there is safe, and every failure that goes through fail() is covered by one line.

The remaining early wake-ups deserve a line too. When flock() returns EINTR before the deadline, the loop simply waits again, so I log the time left at that point. A process that receives many signals could produce many such lines, which is acceptable for output that someone has asked for. The arguments of qCDebug are not evaluated while the category is off, so the extra fstat() calls cost nothing normally.

A test should enable the category, hold the file with lockOpenFile() through a second descriptor, and check that a short lock() returns false with an unchanged errorString() and that a waiting message and a failure message appear. An uncontended lock() should produce only the success message, with attempt 1. With the category at its default, neither case should print anything.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -72,6 +74,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The steps of taking a lock. Silent unless its debug output is turned on, for example with
+// QT_LOGGING_RULES="settings.lock.debug=true".
+Q_LOGGING_CATEGORY(lockLog, "settings.lock", QtInfoMsg)
+
+// The inode a descriptor is open on, or 0 if that cannot be read. The lock is on the inode,
+// so this tells a replaced file from the one now at the path; /proc/locks lists it as well.
+quint64 inodeOf(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
@@ -88,19 +102,29 @@
 bool FileLock::lock(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int attempt = 1;; ++attempt) {
         if (!open())
             return false;
         if (!lockOpenFile(m_fd)) {
             if (errno != EWOULDBLOCK)
                 return fail(cannotLock(errno));
+            qCDebug(lockLog) << "attempt" << attempt << "waits for the holder of" << m_path
+                             << "inode" << inodeOf(m_fd) << "with" << deadline.remainingTime()
+                             << "ms left";
             if (!waitForLock(deadline, timeoutMs))
                 return false;
         }
-        if (isStillAtPath())
+        if (isStillAtPath()) {
+            qCDebug(lockLog) << "attempt" << attempt << "locked" << m_path << "inode"
+                             << inodeOf(m_fd) << "after" << elapsed.elapsed() << "ms";
             return true;
+        }
         // Another save replaced the file while this run waited for it (or someone removed it):
         // the lock that counts is the one on the file at the path now.
+        qCDebug(lockLog) << "attempt" << attempt << "locked inode" << inodeOf(m_fd)
+                         << "which is no longer at" << m_path;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -140,14 +164,18 @@
 bool FileLock::waitForLock(const QDeadlineTimer &deadline, int timeoutMs)
 {
     const DeadlineAlarm alarm(int(qMax<qint64>(0, deadline.remainingTime())));
-    if (!alarm.armed())
-        return fail(cannotLock(errno));
+    if (!alarm.armed()) {
+        const int error = errno; // logging may change it
+        qCDebug(lockLog) << "no timer to bound the wait:" << systemError(error);
+        return fail(cannotLock(error));
+    }
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return fail(cannotLock(errno));
         // Another signal (a child process ending, say) may interrupt the wait early.
         if (deadline.hasExpired())
             return fail(heldTooLong(timeoutMs));
+        qCDebug(lockLog) << "wait interrupted early, with" << deadline.remainingTime() << "ms left";
     }
     return true;
 }
@@ -173,5 +201,6 @@
 bool FileLock::fail(const QString &reason)
 {
     m_error = reason;
+    qCDebug(lockLog) << "not locked:" << reason;
     return false;
 }
